The command line tests check yes and force on one and the same result, so a parser that mixed up --oui and --force would still satisfy those checks. The same result has its root and folder texts compared, but not hasRoot and hasFolder. Please pin down that these options and arguments act independently, and that --amorcage works without --disque or with the disk as a separate argument.

The checks on `all` read `yes`, `force`, `root` and `folder` from one parse, and expect both flags to be true. That shows that both flags can be set, but not which option sets which. A `Parse` that set both flags on `--oui` would satisfy those two lines, and so would one that swapped them. This matters because the two flags grant different things: the header describes `force` as trusting files and folders that others may write, so it must not come along with a plain `--oui`.

The presence flags have a similar weakness. The checks compare `all.root` with "/mnt" and `all.folder` with "/media/cle", but they do not look at `hasRoot` or `hasFolder` on that result. If `Parse` filled in `root` and left `hasRoot` false, these lines would still pass, while a caller that tests the flag first would probably ignore the root. I therefore assert both flags on `all`, and also that `files` is empty, since "/media/cle" is the folder and no file follows it.

Checking `all` more closely cannot separate the options, because that result has both flags, a root and a folder at once. A separate test with one argument group per parse does it better. For `--oui` alone, the present checks on `all` say nothing; the new ones expect `yes` true and `force` false. For `--force` alone they expect the reverse. `--racine /mnt` must give `hasRoot` true and `hasFolder` false, which also shows that the value of `--racine` is not taken for the folder. A lone "/b" must give `hasFolder` true and `hasRoot` false. I prefer short named results to a table of cases, because this matches the style of the checks around them and a failure then points directly at the field.

The boot mode belongs in the same test, because `--disque` is optional there. The header describes `disk` as the place where `--amorcage` installs the boot loader, when one is given. With `--amorcage --racine /mnt /b`, I expect no error, `Mode::Boot` and an empty `disk`, so an omitted disk stays distinguishable from a chosen one. With `--disque /dev/sdb` as two arguments before "/b", I expect `disk` to be "/dev/sdb" and `folder` to be "/b". If the parser did not consume the value, "/dev/sdb" would end up as the folder, so checking both fields catches that mistake.

These are all valid command lines, so each new result is also expected to have an empty `error`, and the assertion prints the text if there is one. I leave the error sentences alone, as they have their own test. No change to the parser should be needed, since the expectations follow from the documented usage and the struct's defaults. `std::string` and `std::vector` already come in through the header, so no new include is required either.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(all.force);
     EXPECT_EQ(all.root, "/mnt");
     EXPECT_EQ(all.folder, "/media/cle");
+    EXPECT_TRUE(all.hasRoot);
+    EXPECT_TRUE(all.hasFolder);
+    EXPECT_TRUE(all.files.empty());
 
     EXPECT_EQ(CommandLine::Parse({"--liste"}).mode, CommandLine::Mode::List);
     // A mode option works the same before or after the folder.
@@ -52,6 +55,38 @@
     EXPECT_TRUE(files.error.empty());
     EXPECT_EQ(files.folder, "/b");
     EXPECT_EQ(files.files, (std::vector<std::string>{"passwd", "/etc/group"}));
+}
+
+TEST(RestoreCommandLine, OptionsAreIndependent) {
+    // --oui and --force grant different things: neither implies the other.
+    const CommandLine yes = CommandLine::Parse({"--oui"});
+    EXPECT_TRUE(yes.error.empty()) << yes.error;
+    EXPECT_TRUE(yes.yes);
+    EXPECT_FALSE(yes.force);
+    const CommandLine force = CommandLine::Parse({"--force"});
+    EXPECT_TRUE(force.error.empty()) << force.error;
+    EXPECT_TRUE(force.force);
+    EXPECT_FALSE(force.yes);
+    // The value of --racine is not taken for the folder, nor the folder for a root.
+    const CommandLine root = CommandLine::Parse({"--racine", "/mnt"});
+    EXPECT_TRUE(root.error.empty()) << root.error;
+    EXPECT_TRUE(root.hasRoot);
+    EXPECT_FALSE(root.hasFolder);
+    const CommandLine folder = CommandLine::Parse({"/b"});
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
+    EXPECT_TRUE(folder.hasFolder);
+    EXPECT_FALSE(folder.hasRoot);
+    // --amorcage goes without --disque, and disk then stays empty.
+    const CommandLine noDisk = CommandLine::Parse({"--amorcage", "--racine", "/mnt", "/b"});
+    EXPECT_TRUE(noDisk.error.empty()) << noDisk.error;
+    EXPECT_EQ(noDisk.mode, CommandLine::Mode::Boot);
+    EXPECT_TRUE(noDisk.disk.empty());
+    // The disk may also be the argument after --disque.
+    const CommandLine apart =
+        CommandLine::Parse({"--amorcage", "--racine", "/mnt", "--disque", "/dev/sdb", "/b"});
+    EXPECT_TRUE(apart.error.empty()) << apart.error;
+    EXPECT_EQ(apart.disk, "/dev/sdb");
+    EXPECT_EQ(apart.folder, "/b");
 }
 
 TEST(RestoreCommandLine, ErrorsInFrench) {
